The settings tests say nothing about the stored switch that decides whether the mail servers start. A misread value could therefore stop mail, or start servers that were turned off, and no test would fail. The defaults for outbound relaying are unchecked too, and warnings about refused connection limits are counted but not tied to the setting they concern. On the log side, the message type limit of each log mode, the mode of a new log, entries dated by the log itself and a path that cannot be opened all need checks. Please cover these cases and keep the existing checks as strict as they are.

The settings reader turns stored text into fields, and a wrong field shows up only when a mail server behaves oddly. The tests are the cheap place to catch that. The defaults test goes through the POP3 values, `RouteNonDelivery` and `LogMode`, and then checks that `Problems` is empty. It does not mention `ServersEnabled` or any of the outbound fields, so a changed default there would go unnoticed.

The most important gap is `ServersEnabled`, because neither server is started when it is off. The program's rule for it is `SwitchOn`: an absent or non-numeric text means on, and a number means on only when it is 1. That is unusual enough to deserve a table of its own. A maintainer who tidied it into the "exactly 1" rule used for non-delivery reports would turn the servers off for an empty or unreadable value.

Two inputs show the difference. For the stored text "off", `toInt` fails, so the switch counts as on. For "2", the conversion succeeds and the value is not 1, so the switch is off. Today no test stores either text under the switch name, and a reader that swapped the two results would still pass. With the new table, "off" must give true and "2" must give false, and a swap fails on both.

I check each text twice, once through `SwitchOn` and once through a complete `Read()`. The direct call pins the rule itself. The read pins that the rule is applied to the value stored under `kServersSwitch`, and that the result reaches `ServersEnabled`. If only the second check fails, the fault is in the reading and not in the rule, which is useful when something breaks.

The edge cases in the table are the empty string, a padded " 1 ", and "-1". The empty string matters because it is present but not a number, so it has to count as on. The padded value counts as on with or without the trimming in `SwitchOn`. I also store "0" under `kFileQueueSwitch` and expect the servers to stay on, since the two switches sit side by side under the same key and are easy to mix up.

A table like this needs a fresh store for each case, because a value left over from the previous case would blur the result. The non-delivery loop and the address list loop already do this by hand: they create a `TempHome`, write one value and read. A third copy of those lines would be one too many, so I put the sequence into one helper, `ReadWithOne`, and let all three loops use it. The `TempHome` lives inside the helper until the settings value has been built, so the read still happens while the store exists.

I considered a shared gtest fixture that owns the `TempHome`. It fits the loops badly, because a fixture gives one home per test and these tables need one per case. Parameterised tests would give one home per case, but they would spread a small table over more machinery than the checks are worth.

For the defaults I add the two outbound booleans, the client port of 25, the polling interval of 30 and `ServersEnabled`. I leave out `SMTPSrv` and `OverrideDN`. They are strings without a declared initial value, and `DomainName` already shows that such a field can receive a non-empty default when it is read. I would rather not pin something I have not confirmed.

The test that stores many values at once also gains the non-delivery setting and the servers' switch, each with a value that differs from its default. `DiscardNonDelivery` is stored as "1" and the switch as "0", so `RouteNonDelivery` must be true and `ServersEnabled` must be false. This shows that they are read alongside the other values, and the existing check for an empty `Problems` list then covers them as well.

In the test for unusable numbers, the present lines require three problems but look at the text of the first one only. Two warnings about the same setting and none about another would satisfy that. I filter the list by name and expect exactly one entry for `MaxPOP3Cons` and one for `MaxSMTPCons`. No entry may name `POP3SvrPort`, whose 70000 is kept as read. I match on the names and not on the full sentences, because the wording of those two warnings probably follows the first one but still has to be checked.

The log test compares exact bytes, which is the right standard, but its expected contents hold just two entries, one of type 4 and one of type 6. The documented limits are types below 5 for mode 0, types below 7 for mode 1, and everything for mode 2. I write types 1 to 9 in each mode and build the expected file from the highest type that passes. Mode 0 must then leave four lines, mode 1 six and mode 2 nine, so a limit that is off by one in either direction fails.

A log on which no mode has been set starts in mode 2, so a type 9 entry must reach the file. I check this together with the `Write` overload that supplies the date itself. The exact date cannot be predicted, so I pin the ending " [9] Portway: trace" with its line break, a single line in the file, and some non-blank text in front of the ending. I do not assert the format of the date, because the interface does not promise one.

For the path that cannot be opened, I pass the temporary folder itself. A folder cannot be opened for writing, whatever rights the test process has, so this is more dependable than removing permissions, which a run as root would ignore. `IsFileOpen` must be false, and a following `Write` has to return normally, because the gateway probably keeps logging to standard error in that state. I do not capture standard error, since that would mean leaning on gtest internals.

Reading the log back is now needed in three tests, so it moves into a helper, `ReadLog`. An `ASSERT` needs a function that returns void, so the helper uses `EXPECT_TRUE` on the open and then returns what it read. A missing file still fails the test, at the open and usually again at the comparison. The comment at the top speaks of two helpers and of one log test that compares bytes, and both statements would become false, so I bring it into line.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored registry strings become a PortwaySettings value, and what EventLogFile puts on
- * disk. The settings tests share one path: a TempHome gives an empty store, the two helpers write
+ * disk. The settings tests share one path: a TempHome gives an empty store, the Write helpers put
  * strings into it, and a single PortwaySettings::Read() yields both the fields and the Problems
- * list. The TempHome has to exist before the first write and live until the read. The log test
- * instead writes through EventLogFile and compares the bytes of the file afterwards.
+ * list. The TempHome has to exist before the first write and live until the read; ReadWithOne does
+ * all of this for a case that stores a single value. The log tests instead write through
+ * EventLogFile and look at the file afterwards.
  */
 #include "portway/eventlogfile.h"
 #include "portway/portwaysettings.h"
@@ -27,6 +28,22 @@
 void WritePortway(const QString& name, const QString& value)
 {
     Write(PortwaySettings::Key(), name, value);
+}
+
+// The settings as read from a fresh store that holds this one value and nothing else.
+PortwaySettings ReadWithOne(const QString& name, const QString& value)
+{
+    test::TempHome home;
+    WritePortway(name, value);
+    return PortwaySettings::Read();
+}
+
+// The bytes of a log file. The EventLogFile that wrote it should be gone by then.
+QByteArray ReadLog(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // An absent value is not a problem: the default applies and Problems stays empty, unlike a value
@@ -45,6 +62,11 @@
     EXPECT_TRUE(s.ForceP3MsgDelete);
     EXPECT_FALSE(s.RouteNonDelivery);
     EXPECT_EQ(s.LogMode, 1);
+    EXPECT_FALSE(s.OutboundService);
+    EXPECT_EQ(s.SMTPClntPort, 25);
+    EXPECT_EQ(s.PollingOut, 30);
+    EXPECT_FALSE(s.OverrideDomain);
+    EXPECT_TRUE(s.ServersEnabled);
     EXPECT_TRUE(s.Problems.isEmpty());
 }
 
@@ -57,9 +79,8 @@
         bool route;
     } cases[] = {{"1", true}, {"0", false}, {"", false}, {"2", false}, {"yes", false}};
     for (const auto& c : cases) {
-        test::TempHome home;
-        WritePortway(QStringLiteral("DiscardNonDelivery"), QString::fromLatin1(c.stored));
-        EXPECT_EQ(PortwaySettings::Read().RouteNonDelivery, c.route) << c.stored;
+        const PortwaySettings s = ReadWithOne(QStringLiteral("DiscardNonDelivery"), QString::fromLatin1(c.stored));
+        EXPECT_EQ(s.RouteNonDelivery, c.route) << c.stored;
     }
 }
 
@@ -81,9 +102,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        test::TempHome home;
-        WritePortway(QStringLiteral("AcceptIPs"), QString::fromLatin1(c.stored));
-        const QStringList problems = PortwaySettings::Read().Problems;
+        const QStringList problems =
+            ReadWithOne(QStringLiteral("AcceptIPs"), QString::fromLatin1(c.stored)).Problems;
         if (!*c.named) {
             EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
             continue;
@@ -96,6 +116,25 @@
     }
 }
 
+// Unlike DiscardNonDelivery, the switch is on for a text that is no number: an unreadable value
+// must not stop the mail servers.
+TEST(PortwaySettings, OnlyANumberOtherThanOneSwitchesTheServersOff)
+{
+    const struct {
+        const char* stored;
+        bool on;
+    } cases[] = {{"1", true}, {" 1 ", true}, {"0", false}, {"2", false}, {"-1", false}, {"", true}, {"off", true}};
+    const QString serversSwitch = QString::fromLatin1(PortwaySettings::kServersSwitch);
+    for (const auto& c : cases) {
+        const QString stored = QString::fromLatin1(c.stored);
+        EXPECT_EQ(PortwaySettings::SwitchOn(stored), c.on) << c.stored;
+        EXPECT_EQ(ReadWithOne(serversSwitch, stored).ServersEnabled, c.on) << c.stored;
+    }
+    // The file queue has a switch of its own under the same key.
+    const QString fileQueueSwitch = QString::fromLatin1(PortwaySettings::kFileQueueSwitch);
+    EXPECT_TRUE(ReadWithOne(fileQueueSwitch, QStringLiteral("0")).ServersEnabled);
+}
+
 TEST(PortwaySettings, StoredValuesAreRead)
 {
     // Each value stored below differs from its default, so no expectation can pass because a value
@@ -109,6 +148,8 @@
     WritePortway(QStringLiteral("POP3SvrPort"), QStringLiteral("40110"));
     WritePortway(QStringLiteral("MaxPOP3Cons"), QStringLiteral("128"));
     WritePortway(QStringLiteral("ForceP3MsgDelete"), QStringLiteral("0"));
+    WritePortway(QStringLiteral("DiscardNonDelivery"), QStringLiteral("1"));
+    WritePortway(QString::fromLatin1(PortwaySettings::kServersSwitch), QStringLiteral("0"));
     // LogMode is read from the Logging key, not from the one WritePortway uses.
     Write(QStringLiteral("Software\\Quillon\\TesselServer\\Logging"), QStringLiteral("LogMode"), QStringLiteral("2"));
     const PortwaySettings s = PortwaySettings::Read();
@@ -120,6 +161,8 @@
     EXPECT_EQ(s.POP3SvrPort, 40110);
     EXPECT_EQ(s.MaxPOP3Cons, 128);
     EXPECT_FALSE(s.ForceP3MsgDelete);
+    EXPECT_TRUE(s.RouteNonDelivery);
+    EXPECT_FALSE(s.ServersEnabled);
     EXPECT_EQ(s.LogMode, 2);
     EXPECT_TRUE(s.Problems.isEmpty());
 }
@@ -141,6 +184,10 @@
     EXPECT_EQ(s.POP3SvrPort, 70000);
     ASSERT_EQ(s.Problems.size(), 3);
     EXPECT_TRUE(s.Problems[0].contains(QStringLiteral("SMTPSvrPort holds \"twenty-five\"")));
+    // The other two name one setting each, in whichever order they were read.
+    EXPECT_EQ(s.Problems.filter(QStringLiteral("MaxPOP3Cons")).size(), 1);
+    EXPECT_EQ(s.Problems.filter(QStringLiteral("MaxSMTPCons")).size(), 1);
+    EXPECT_TRUE(s.Problems.filter(QStringLiteral("POP3SvrPort")).isEmpty());
 }
 
 TEST(PortwayLog, EntriesAreOneLineAndFilteredByTheLogMode)
@@ -162,10 +209,59 @@
         log.Write(QStringLiteral("2024-01-02 03:04:06"), 6, QStringLiteral("Portway"), QStringLiteral("in mode 1"));
         log.Write(QStringLiteral("2024-01-02 03:04:06"), 7, QStringLiteral("Portway"), QStringLiteral("trace"));
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("2024-01-02 03:04:05 [4] Portway: a b c d\n"
-                                         "2024-01-02 03:04:06 [6] Portway: in mode 1\n"));
+    EXPECT_EQ(ReadLog(path), QByteArray("2024-01-02 03:04:05 [4] Portway: a b c d\n"
+                                        "2024-01-02 03:04:06 [6] Portway: in mode 1\n"));
+}
+
+TEST(PortwayLog, EachModePassesTheTypesUpToItsLimit)
+{
+    const struct {
+        qint16 mode;
+        qint32 highest; // the last of the types 1 to 9 that is written
+    } cases[] = {{0, 4}, {1, 6}, {2, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        test::TempHome home;
+        const QString path = home.filePath(QStringLiteral("logs/gateway.log"));
+        QByteArray expected;
+        {
+            EventLogFile log(path);
+            log.SetLogMode(c.mode);
+            for (qint32 type = 1; type <= 9; ++type) {
+                log.Write(QStringLiteral("2024-01-02 03:04:05"), type, QStringLiteral("Portway"), QStringLiteral("entry"));
+                if (type <= c.highest)
+                    expected += "2024-01-02 03:04:05 [" + QByteArray::number(type) + "] Portway: entry\n";
+            }
+        }
+        EXPECT_EQ(ReadLog(path), expected);
+    }
+}
+
+TEST(PortwayLog, ANewLogPassesEveryTypeAndDatesTheEntryItself)
+{
+    test::TempHome home;
+    const QString path = home.filePath(QStringLiteral("logs/gateway.log"));
+    {
+        // No SetLogMode: a new log is in mode 2.
+        EventLogFile log(path);
+        log.Write(9, QStringLiteral("Portway"), QStringLiteral("trace"));
+    }
+    const QByteArray entry = ReadLog(path);
+    const QByteArray ending(" [9] Portway: trace\n");
+    ASSERT_TRUE(entry.endsWith(ending)) << entry.toStdString();
+    EXPECT_EQ(entry.count('\n'), 1);
+    // The date is the clock's, so only its presence can be checked.
+    EXPECT_FALSE(entry.left(entry.size() - ending.size()).trimmed().isEmpty());
+}
+
+TEST(PortwayLog, AFolderInPlaceOfTheFileLeavesTheLogUsable)
+{
+    test::TempHome home;
+    EventLogFile log(home.path());
+    EXPECT_FALSE(log.IsFileOpen());
+    // The entry has no file to go to; writing it must still return normally.
+    log.Write(4, QStringLiteral("Portway"), QStringLiteral("no file"));
+    EXPECT_FALSE(log.IsFileOpen());
 }
 
 } // namespace
